The Splashloading text test never reads the loading line after its first 1.5 s beat, and it stops reading the dots at 2.25 s while the line runs on to 9.25 s. It should check both texts over the same span, so that a wrong first line or dots that stall later fail the test.

The two texts are read in two separate loops that share one clock. The dots loop takes beats 1 to 4 and leaves the world at 2.25 s. The loading line loop then starts at beat 2, so its first reading is at 3.25 s. The beat at 1.5 s therefore passes without anyone looking at "Line". The dots have the opposite gap: nothing reads them after 2.25 s, although the world keeps running until 9.25 s.

Starting the second loop at beat 1 is not a real fix. It would ask Run for 1.75 minus 2.25, which is a negative duration, and the reading would happen at the wrong moment. The periods suggest something simpler, because 1.5 s is three times 0.5 s. One loop over 18 dot beats ends at 18 * 0.5 + 0.25 = 9.25 s, which is also where the sixth line reading falls. Every third dot beat lands on a line reading at 1.75 s, 3.25 s and so on, so the existing sampling moments are kept.

Suppose the first beat wrote "READY" and later beats were right. The present test still collects "LOADING . ." through "LOADING ." from beats 2 to 6 and passes. With the single loop, the reading at 1.75 s gives "READY" where "LOADING ." is expected, and the test fails. Suppose instead that the dots froze on "." after 2.0 s. Today the four readings still match, whereas the fifth reading, at 2.75 s, now expects ". ." and exposes the stall.

The case without a loading line gains the most from the longer dots check, since the dots now have to keep cycling past all six beats at which a line would have changed. "Line" must read "unchanged" six times there instead of five. Splashloading declares "LOADING ." as the first text in its turn, so the new first expectation follows from its documented order. The expected dots are built from the three-step cycle beside each reading, which avoids an 18-entry literal. The earlier expectations all remain inside the longer sequences.

@@ -137,21 +137,21 @@
     auto text = [&](const char* path) {
       return world.engine.FindPath(path)->GetComponent<engine::Text>()->text;
     };
-    std::vector<std::string> dots, lines;
-    for (int beat = 1; beat <= 4; ++beat) {
+    const std::vector<std::string> cycle{".", ". .", ". . ."};
+    std::vector<std::string> dots, expectedDots, lines;
+    // Every third beat of the dots is one of the loading line: 18 beats see six of its own.
+    for (int beat = 1; beat <= 18; ++beat) {
       world.Run(beat * 0.5 + 0.25 - world.engine.time().time);
       dots.push_back(text("Dots"));
+      expectedDots.push_back(cycle[(beat - 1) % 3]);
+      if (beat % 3 == 0) lines.push_back(text("Line"));
     }
-    EXPECT_EQ(dots, (std::vector<std::string>{".", ". .", ". . .", "."}));
-    for (int beat = 2; beat <= 6; ++beat) {
-      world.Run(beat * 1.5 + 0.25 - world.engine.time().time);
-      lines.push_back(text("Line"));
-    }
+    EXPECT_EQ(dots, expectedDots);
     if (withLine) {
-      EXPECT_EQ(lines, (std::vector<std::string>{"LOADING . .", "LOADING . . .", "LOADING DONE",
-                                                 "READY", "LOADING ."}));
+      EXPECT_EQ(lines, (std::vector<std::string>{"LOADING .", "LOADING . .", "LOADING . . .",
+                                                 "LOADING DONE", "READY", "LOADING ."}));
     } else {
-      EXPECT_EQ(lines, std::vector<std::string>(5, "unchanged"));
+      EXPECT_EQ(lines, std::vector<std::string>(6, "unchanged"));
     }
   }
 }
